When a stored-log call on the log manager's port fails, the caller's variables can still change. A failed key list replaces the caller's keys, and a failed info read leaves blank texts and vehicle key 0, which look like a real answer. A stored name or comment that is not valid UTF-8 also comes back empty, as if nobody had entered one. A stored-log read or add that fails should leave the caller's variables as they were, and undecodable text should stay recognisable. Result codes and successful results for valid text must not change.

The port sits between the log manager's window and the vehicle database. Its stored-log calls return the database's result code and pass the results through reference parameters. The code is reliable, but what happens to those parameters on a failure is not. It depends on which call failed and on how far it got, so a caller can hold values that look valid although the code says that they are not.

The clearest case is `GetLogFileList`. Without a database it returns `kNoDatabase` before it touches `keys`. When there is a database and the query fails, it still runs `keys = ToVector(list)`, so whatever the query left in `list` replaces the caller's vector. Its comment admits this and tells callers not to judge by whether `keys` is empty. `GetVehicleLogFileList` assigns `keys` unconditionally in the same way.

`GetLogFileInfo` is worse, because it writes a mixture. The time and size go straight into `info`, while the vehicle key, name and comment come from locals that are copied afterwards whatever the code is. For example, take a fresh `StoredLogInfo`, whose `vehicleKey` starts at -1, and a log key that has no row. The database answers 105, and if it leaves the locals at their initial values or clears them, `info.vehicleKey` becomes 0 and both texts become empty. The value that means no vehicle has turned into something that reads like a vehicle key.

With the new lines, the same request still returns 105, but `info.vehicleKey` is still -1 and the other fields keep what the caller put there. The call reads into a local `StoredLogInfo` named `stored`, returns early when the code is not `TARNVIK_SUCCESS`, and otherwise assigns the whole struct to `info`. The caller therefore gets a complete record or no change at all.

For the two key lists I replace `ToVector` with `HandOverKeys`, which takes the code, the database's array and the caller's vector. If the code is a failure, it returns it at once. Otherwise it builds a vector and swaps it into `keys`. Suppose `keys` holds 4 and 7 and a query fails after delivering only 9. Today the caller ends up with 9 alone, whereas with the helper it keeps 4 and 7 together with the failure code. A successful query that delivers 9 gives 9 in both versions.

I considered clearing `keys` on a failure instead. That would be just as predictable, but an empty vector is also the correct answer when no logs are stored, so the failure would still look like a result. Leaving the vector alone also matches what the path without a database already does, so both kinds of failure follow one rule.

`GetLogFileData` hands the caller's `unique_ptr` directly to the database, so the fate of a stream that it already holds is up to the database when the read fails. I let the database fill a local pointer and move it into `stream` only on success. The cost is that an earlier stream stays in memory until the new one has been read. The import and export code probably starts with an empty pointer, so this should rarely matter.

`AddLogFile` has the same shape with its key. The database takes the next key from a counter, so it may well have written a key before the row itself fails to go in; that order still has to be checked. A caller that keeps such a key could later use it for a log that does not exist. The new lines give the database a copy that starts with the caller's value, and `logKey` receives the result only when the row is stored.

The last gap is in `ToWx`. `wxString::FromUTF8` returns an empty string for bytes that it cannot decode, and today that empty string is passed on. A conversion failure therefore looks exactly like a text that was never entered. This belongs to the same problem, because a failure is presented as a valid blank value, although here the result code is 0 and the caller has no hint at all.

Take a stored name with the bytes of "Caf", then 0xE9, then " run". The present line gives an empty name. The new `ToWx` sees an empty result for a non-empty `YString` and reads the bytes again through `wxString::From8BitData`, which treats them as ISO-8859-1, so the window gets "Café run". For bytes in some other encoding a few characters will be wrong, but the user can still tell which log it is and rename it. `ToYString` writes UTF-8, so a renamed log is stored correctly from then on.

I did not want to return an error code for such a text. The row is readable, its time, size and data are sound, and refusing it would probably keep the user from renaming the log. Valid UTF-8 takes the same path as before, and a text that really is empty still comes back empty, because the fallback requires the `YString` to be non-empty.

Callers that already check the code need no change. The window shows log details only when `GetLogFileInfo` returns 0, and the reader of stored data rejects a non-zero code or a null stream. What still has to be checked is whether anyone reuses one vector for several list calls and ignores the code, because such a caller would now keep its earlier keys after a failure.

Three comments become false and have to change with the code: the one about replacing keys on a failure, the one about info fields being written regardless and the one about invalid UTF-8 giving an empty text. The comment at the top of the file should state the new rule as well, including that `GetVehicleList` is outside it, since the database fills that array directly. I also add `<utility>`, because the code now uses `std::move`.

A test should use a port over an open scratch database and ask for the info and the data of a key that has no row, with recognisable values set beforehand, and expect a non-zero code with those values intact. A list call and an add against a closed database should leave the vector and the key alone. A further case should store a name containing the byte 0xE9 and expect the Latin-1 reading, next to a valid UTF-8 name and an empty one that come back unchanged.

@@ -5,8 +5,15 @@
  * through the virtual GetDatabase, convert keys and texts between the database's types and the
  * window's, and pass the result code through. A port that supplies another database therefore gets
  * the same storage calls.
+ *
+ * The stored-log calls hand their results over only when the code is TARNVIK_SUCCESS. After any
+ * other code the caller's variables hold what they held before the call, whether no database was
+ * open or the database failed halfway. GetVehicleList is outside this rule: the database fills the
+ * caller's array itself.
  */
 #include "ui/logging/LogManagerPort.h"
+
+#include <utility>
 
 #include "app/config/AppSettings.h"
 #include "app/logging/LogFileController.h"
@@ -23,13 +30,24 @@
 constexpr uint32_t kNoDatabase = LogFileControllerHost::kNoDatabase;
 
 YString ToYString(const wxString& text) { return YString(text.utf8_str().data()); }
-// Bytes that are not valid UTF-8 give an empty text, not an error.
-wxString ToWx(const YString& text) { return wxString::FromUTF8(text.c_str()); }
-
-std::vector<uint32_t> ToVector(const YArrayUint32& keys) {
+// FromUTF8 answers bytes that are not valid UTF-8 with an empty text, which would look like a name
+// or comment nobody entered. Such bytes are read as ISO-8859-1 instead: some characters may be
+// wrong, but the user can still tell the log by them and rename it.
+wxString ToWx(const YString& text) {
+  const wxString decoded = wxString::FromUTF8(text.c_str());
+  if (decoded.empty() && !text.IsEmpty()) return wxString::From8BitData(text.c_str());
+  return decoded;
+}
+
+// Gives the caller the listed keys when code is a success, and returns code. After a failure the
+// list may be empty or cut short, so it is dropped and the caller's keys stay as they were.
+uint32_t HandOverKeys(uint32_t code, const YArrayUint32& list, std::vector<uint32_t>& keys) {
+  if (code != TARNVIK_SUCCESS) return code;
   std::vector<uint32_t> out;
-  for (uint32_t i = 0; i < keys.GetCount(); ++i) out.push_back(*keys.GetAt(i));
-  return out;
+  out.reserve(list.GetCount());
+  for (uint32_t i = 0; i < list.GetCount(); ++i) out.push_back(*list.GetAt(i));
+  keys.swap(out);
+  return code;
 }
 
 // Owns its StatusReporter, so the reporter lasts exactly as long as the object BeginProgress hands
@@ -113,10 +131,9 @@
   if (!database) return kNoDatabase;
   YArrayUint32 list;
   const uint32_t code = database->GetLogFileList(list);
-  // Replaces the caller's keys even when the database reports a failure, while without a database
-  // they stay untouched. Callers must go by the code, not by whether keys is empty.
-  keys = ToVector(list);
-  return code;
+  // A failure leaves the caller's keys untouched, the same as without a database. An empty list
+  // together with a success means that no log is stored.
+  return HandOverKeys(code, list, keys);
 }
 
 uint32_t LogManagerPort::GetVehicleLogFileList(int32_t vehicleKey, std::vector<uint32_t>& keys) {
@@ -126,8 +143,7 @@
   // The database's keys are unsigned, so -1 goes in as 4294967295. GetLogFileInfo casts the other
   // way and gives -1 again.
   const uint32_t code = database->GetVehicleLogFileList(static_cast<uint32_t>(vehicleKey), list);
-  keys = ToVector(list);
-  return code;
+  return HandOverKeys(code, list, keys);
 }
 
 uint32_t LogManagerPort::GetLogFileInfo(uint32_t logKey, StoredLogInfo& info) {
@@ -135,18 +151,28 @@
   if (!database) return kNoDatabase;
   uint32_t vehicleKey = 0;
   YString name, comment;
-  // The time and size go straight into info, the rest through locals of the database's types. The
-  // fields are written whatever the code says, so info counts only when the code is 0.
-  const uint32_t code = database->GetLogFileInfo(logKey, vehicleKey, name, info.time, comment, info.dataSize);
-  info.vehicleKey = static_cast<int32_t>(vehicleKey);
-  info.name = ToWx(name);
-  info.comment = ToWx(comment);
+  // The time and size go straight into stored, the rest through locals of the database's types.
+  // info is assigned as a whole and only on success, so a failed read cannot leave it with blank
+  // texts and a vehicle key of 0 that look like a stored row.
+  StoredLogInfo stored;
+  const uint32_t code = database->GetLogFileInfo(logKey, vehicleKey, name, stored.time, comment, stored.dataSize);
+  if (code != TARNVIK_SUCCESS) return code;
+  stored.vehicleKey = static_cast<int32_t>(vehicleKey);
+  stored.name = ToWx(name);
+  stored.comment = ToWx(comment);
+  info = std::move(stored);
   return code;
 }
 
 uint32_t LogManagerPort::GetLogFileData(uint32_t logKey, std::unique_ptr<YMemoryStream>& stream) {
   TarnvikDatabase* database = GetDatabase();
-  return database ? database->GetLogFileData(logKey, stream) : kNoDatabase;
+  if (!database) return kNoDatabase;
+  // A stream the caller already holds is replaced only by one that was read successfully. Until
+  // then both are in memory.
+  std::unique_ptr<YMemoryStream> stored;
+  const uint32_t code = database->GetLogFileData(logKey, stored);
+  if (code == TARNVIK_SUCCESS) stream = std::move(stored);
+  return code;
 }
 
 uint32_t LogManagerPort::RenameLogFile(uint32_t logKey, const wxString& name) {
@@ -165,8 +191,14 @@
   if (!database) return kNoDatabase;
   // The vehicle comes from the vehicleKey argument; info.vehicleKey is not looked at. data must
   // hold at least info.dataSize bytes.
-  return database->AddLogFile(logKey, static_cast<uint32_t>(vehicleKey), ToYString(info.name), info.time,
-                              ToYString(info.comment), info.dataSize, data);
+  // The caller gets the key only once the row is stored; the key of a failed add would name a log
+  // that does not exist.
+  uint32_t newKey = logKey;
+  const uint32_t code =
+      database->AddLogFile(newKey, static_cast<uint32_t>(vehicleKey), ToYString(info.name), info.time,
+                           ToYString(info.comment), info.dataSize, data);
+  if (code == TARNVIK_SUCCESS) logKey = newKey;
+  return code;
 }
 
 std::unique_ptr<LogManagerPort> CreateProgramLogManagerPort(ShellContext& shell) {
